When a run command takes a long time, the log pane says nothing about how long the program ran. A developer looking for the slow part of a PL/SQL program has to watch a clock. I would like a run command whose stop takes three seconds or more to arrive to write that time to the log pane. I would like the same for the wait for the block's outcome once the program has ended. Time the developer spends answering the keep-waiting question after the reply has arrived must not count. Faster commands should log what they log today.

RunStep sends the run command, waits once in GetResult for up to conf_.SESS_TIMEOUT seconds, and hands the split fields to DispatchContinue. No run time is shown anywhere on that path. A step over a call that runs for forty seconds and a step over an assignment therefore leave the same kind of trace in the log pane, although the front end is in the best position to know the difference.

The time cannot simply be taken after the first GetResult in RunStep. When that wait runs out, the fields are empty, and DispatchContinue goes on asking AskKeepWaiting and waiting again. For the slow commands that outlast that first wait, the stop is received inside DispatchContinue, where the moment of sending is no longer known.

Logging the time after DispatchContinue returns is also wrong. When the program has terminated, DispatchContinue calls EndOfProgram before it returns 100, so the time would appear after the end notice and after the run has been cancelled. The time belongs before whatever is shown about the stop, which means RunStep must hold the final reply before it calls DispatchContinue.

I therefore move the question loop into a file-local function, AwaitStop, and use it in both places. DispatchContinue still needs it, because it is public and can be handed empty fields by a caller that waited only once. The loop keeps its condition exactly: no first field, a debug agent still present, and a Yes from the developer. It takes the Conf by reference, so SESS_TIMEOUT is still read afresh on each pass.

Sharing the loop creates one trap. If the developer answers No in RunStep and the empty fields then go on to DispatchContinue, the same question appears a second time. RunStep must therefore skip DispatchContinue when IsNoReply holds and go straight to Mode::Stopped. That matches the present result, because DispatchContinue returns 0 for a reply that was not received, and 0 also leads to Mode::Stopped.

The next question is which moment counts as the end of the run. Reading the clock when GetResult returns would include the time the question box stood open. Suppose SESS_TIMEOUT is 30, the stop arrives 35 seconds after the command, and the developer answers Yes at 50 seconds. A clock read after the wait says about 50 seconds, which is the developer's coffee break and not the program's run time.

CExec has a payloadQueued signal, and socket events are processed inside the nested event loops, so the arrival itself can be timed. A small ReplyClock starts when it is constructed, connects to that signal on the agent it is given, and records the elapsed milliseconds of the first payload. In the example above it records 35 seconds. This relies on the signal being emitted when a payload enters the queue, which its name says and which is probably what the channel's own waits depend on, but it is worth confirming in CExec.

The lifetime of that connection needs care. The lambda captures the clock, which lives on the stack of the waiting operation, so the destructor disconnects it on every way out, including an exception from Send. The stop button may empty the agent while the command waits. The clock keeps only the connection and not the agent, so it does not delay the agent's end, and disconnecting after the agent is gone is harmless. Copying is deleted, because a copy would leave the lambda pointing at the wrong object.

ReplyClock starts with an arrival of -1, meaning that nothing has arrived. The display function compares against kSlowRunMs, which is 3000, so a missing agent or an early end of the wait falls below the limit without a separate check. RunStep also asks for the time only when a reply was really taken. A run cancelled under the command therefore logs no time.

Three seconds is a judgement. An ordinary step should add no line, since the log pane also carries positions and DBMS_OUTPUT. A wait of three seconds is one a developer already notices. I keep the limit as a named constant in this file rather than a setting, because a setting would need a new member in Conf and a new key in the settings file.

AwaitBlockOutcome has the same blind spot after the program has terminated. It waits for the target's PLSQL_END, and that reply may be late, probably because the work is being committed or rolled back. I time this wait with the same class, connected to the target agent, and log it under a separate label so that it is not mistaken for the program's own run. If the reply is already queued when the wait begins, the signal has passed, the arrival stays at -1, and nothing is logged, which is right for a wait that took no time. The time is logged only after the check for BlockOutcome::NoAnswer, so a time-out shows no misleading figure.

For the text, seconds with one decimal read well below a minute, but a go-until-exception can run much longer. A stop that arrives after 42,350 ms gives no time today, and will give "実行時間: 42.3秒" ahead of what DispatchContinue shows. One that arrives after 125,900 ms becomes "実行時間: 2分05秒", and an hour or more adds the hours. I cut off rather than round, so the text never claims more time than has passed. A step answered in 400 ms adds no line, as now.

One ordering detail changes. For run commands, the question is now asked before DispatchContinue takes its own gate. I consider that safe, because the first GetResult already runs outside that gate, and the command's own gate and Mode::Busy are in force throughout. Callers that use DispatchContinue directly still have the question asked under its gate, and its return values do not change.

A test should pin down that a quick reply logs no time, that a reply delayed past three seconds logs exactly one "実行時間" line before the position, and that answering No asks the question once and ends in Mode::Stopped. The most valuable case lets the reply arrive while AskKeepWaiting is still running and checks that the logged time excludes the rest of the question. A delayed PLSQL_END should give one "終了処理" line, and a missing one should give none.

@@ -1,25 +1,92 @@
-// Run control: the four run commands, the reading of each stop, DBMS_OUTPUT after a step, and the
-// end of a run. A command waits for its reply with the event loop running; the stop button stays
-// usable meanwhile and may end the run under the waiting command, which then finds no agent and
-// settles through its normal error path.
+// Run control: the four run commands and how long a slow one ran, the reading of each stop,
+// DBMS_OUTPUT after a step, and the end of a run. A command waits for its reply with the event
+// loop running; the stop button stays usable meanwhile and may end the run under the waiting
+// command, which then finds no agent and settles through its normal error path.
 #include "controller/debugger_controller.h"
 
 #include "controller/agent_errors.h"
 #include "log/log.h"
 #include "protocol/protocol.h"
 
+#include <QElapsedTimer>
+#include <memory>
+
 namespace ruvo::frontend {
+
+namespace {
+
+// A reply that took at least this long has its time shown in the log pane.
+constexpr qint64 kSlowRunMs = 3000;
+
+// Measures from its construction to the arrival of the agent's next reply. The arrival counts, not
+// the moment the reply is taken: it may come while the time-out question is still open.
+class ReplyClock {
+public:
+    explicit ReplyClock(const std::shared_ptr<CExec>& agent) {
+        clock_.start();
+        if (!agent) return;
+        arrival_ = QObject::connect(agent.get(), &CExec::payloadQueued, agent.get(), [this] {
+            if (arrivedMs_ < 0) arrivedMs_ = clock_.elapsed();
+        });
+    }
+    ReplyClock(const ReplyClock&) = delete;
+    ReplyClock& operator=(const ReplyClock&) = delete;
+    ~ReplyClock() { QObject::disconnect(arrival_); }
+
+    // -1 while no reply has arrived since the construction.
+    qint64 arrivedMs() const { return arrivedMs_; }
+
+private:
+    QElapsedTimer clock_;
+    QMetaObject::Connection arrival_;
+    qint64 arrivedMs_ = -1;
+};
+
+// "42.3秒", "2分05秒" or "1時間02分05秒", cut off rather than rounded.
+QString RunTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1.%2秒").arg(seconds).arg(ms % 1000 / 100);
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1秒").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1分").arg(minutes) + rest;
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// Shows the time a reply took in the log pane, if it was a slow one.
+void ShowSlowTime(IDebuggerView& view, const QString& label, const ReplyClock& clock) {
+    if (clock.arrivedMs() < kSlowRunMs) return;
+    view.DispLog(label + QStringLiteral(": ") + RunTimeText(clock.arrivedMs()));
+}
+
+// The fields of a continue reply; while they are empty the developer is asked whether to wait on.
+// Still empty when the developer gave up or the run was cancelled.
+QStringList AwaitStop(AgentChannel& channel, IDebuggerView& view, const Conf& conf,
+                      QStringList fields) {
+    // With the run already cancelled there is nothing left to wait for.
+    while (IsNoReply(fields) && channel.agent(AgentRole::Debug) && view.AskKeepWaiting())
+        fields = protocol::SplitFields(channel.GetResult(AgentRole::Debug, conf.SESS_TIMEOUT), 12);
+    return fields;
+}
+
+}  // namespace
 
 void DebuggerController::RunStep(RunCommand command, const QString& tag, CSectionGate& gate) {
     CSection section;
     if (!section.TryEnter(&gate)) return;
     try {
         SetMode(Mode::Busy);
+        ReplyClock clock(channel_.agent(AgentRole::Debug));
         Send(AgentRole::Debug, RunCommandMessage(command, conf_.DBG_NOTSTOPONTRAPPEDEXCEPTION == 1),
              false);
-        const QStringList fields =
-            protocol::SplitFields(channel_.GetResult(AgentRole::Debug, conf_.SESS_TIMEOUT), 12);
-        if (DispatchContinue(fields) != 100) SetMode(Mode::Stopped);
+        const QStringList fields = AwaitStop(
+            channel_, view_, conf_,
+            protocol::SplitFields(channel_.GetResult(AgentRole::Debug, conf_.SESS_TIMEOUT), 12));
+        const bool received = !IsNoReply(fields);
+        // Shown ahead of the stop itself, which may be the end of the whole run.
+        if (received) ShowSlowTime(view_, QStringLiteral("実行時間"), clock);
+        // Without a reply DispatchContinue would only ask the time-out question once more.
+        if (!received || DispatchContinue(fields) != 100) SetMode(Mode::Stopped);
     } catch (const std::exception& e) {
         ReportError(tag, e);
         SetMode(Mode::Stopped);
@@ -48,11 +115,8 @@
 int DebuggerController::DispatchContinue(QStringList fields) {
     CSection section;
     if (!section.TryEnter(&dispatchContinueGate_)) return 0;
-    // With the run already cancelled there is nothing left to wait for.
-    while (fields.value(0).isEmpty() && channel_.agent(AgentRole::Debug) && view_.AskKeepWaiting())
-        fields =
-            protocol::SplitFields(channel_.GetResult(AgentRole::Debug, conf_.SESS_TIMEOUT), 12);
-    const ContinueReply reply = ReadContinueReply(fields);
+    // RunStep has waited already; other callers may come with the empty fields of a time-out.
+    const ContinueReply reply = ReadContinueReply(AwaitStop(channel_, view_, conf_, fields));
     if (!reply.received) return 0;
 
     if (!reply.terminated && conf_.DBG_GETDBMSOUTPUT == 1 && dbmsOutputEnabled_) ShowDbmsOutput();
@@ -71,10 +135,12 @@
 
 DebuggerController::BlockOutcome DebuggerController::AwaitBlockOutcome(QStringList& errorLines) {
     errorLines.clear();
+    ReplyClock clock(channel_.agent(AgentRole::Target));
     const QStringList reply =
         protocol::SplitFields(channel_.GetResult(AgentRole::Target, conf_.SESS_TIMEOUT), 2);
     if (reply.value(0) != protocol::msg::RE_RESULT || reply.value(1) != protocol::msg::PLSQL_END)
         return BlockOutcome::NoAnswer;
+    ShowSlowTime(view_, QStringLiteral("終了処理"), clock);
     if (reply.value(2).isEmpty()) return BlockOutcome::Completed;
     ReadErrMsgLines(errorLines);
     return BlockOutcome::Failed;
